computeBasicCounts works out the opponent's rearmost point, the mover's highest point, the men and pips behind that rearmost point, and the race flag in one long body. It writes to the global analysis as it goes and reads some of those values back, so no rule can be read or checked without following the rest. Restructure it so that each of these measurements stands on its own, depends only on the mover's view and the values it is handed, and is stored in one place. Every value buildMoverView leaves in analysis must stay exactly as it is today.

computeBasicCounts answers four separate questions about the finished view. It asks where the opponent's rearmost man stands, where the mover's highest man stands, how many men and pips are still behind that rearmost man, and whether the position is already a race. Today all four answers are produced in a single body, and the answers are mixed with the bookkeeping that puts them into analysis. That mixture is what I want to take apart.

The main difficulty is that analysis serves as both the output and the working storage. The first search sets a.opponentLastPoint to 24, then perhaps overwrites it with 0 or with a point number. The men-behind count and the race test then read that field back. Nothing in the syntax says that the field is an input to the later steps, so a reader has to deduce the order from the assignments.

The race test has the same habit on a smaller scale. It stores 0 in a.raceFlag, and two different branches may later store -1. With own men on the bar, it also carries an allHeld variable through a loop that keeps running after the answer is known. The rule itself is short, but a reader has to track one field and one local variable to recover it.

I prefer one function per question, each taking the view as a const reference. Where a question depends on an earlier answer, that answer becomes a parameter. findOpponentLastPoint and findHighestOccupiedPoint need only the view, countMenBehind also needs the rearmost point, and isPureRace needs both points. The dependencies are then in the signatures, and computeBasicCounts becomes the one function among these five that touches analysis.

A smaller alternative is to keep the body and copy the fields into locals with clearer names. That would remove the repeated reads of analysis, but the four rules would still share one scope, and barMen would still link the men-behind count to the race test. Another option is to merge the two point searches into a single pass. They run in opposite directions and each stops at its first hit, so merging them would make both harder to read.

For the view parameter I use an alias, BoardView, taken from the type of AnalysisState::evalBoard. Writing the array type out again would repeat its bound here, and the two could drift apart. With the alias the helpers follow the declaration of the field. The const reference avoids copying the board, and indexing through it is still range checked, because the array type has a const operator[].

The men-behind step yields two numbers that belong together, so it returns a small MenBehind struct with men and pips. Two separate functions would each have to walk the same points and handle the bar men again. Output parameters would bring back the kind of hidden writing I am trying to remove. The sums stay int inside the helper, and the conversion to int16_t stays at the point where the values are stored.

The limits need care, because the two searches are not symmetrical. The opponent search covers points 1 to 23 and gives 24 if it finds nothing, so a man on 24 and no man at all produce the same result. The mover search covers 24 down to 1 and gives 1 if it finds nothing. A man on the opponent's bar gives 0 and a man on the mover's bar gives 25. I keep all of these values.

The race test has two cases that must not merge. Without own bar men, the rearmost opponent point has to be strictly greater than the mover's highest point. With own bar men, the rearmost point has to be above 19 and every point from there to 24 has to hold at least two opponent men. The present test uses barMen == 0, and since barMen is the negated value of v[kOwnBarIndex], comparing that entry with 0 directly is equivalent.

Returning false at the first point with fewer than two men gives the same answer as the allHeld loop, since allHeld never becomes true again once it is false. The default of 24 also behaves as before. If the mover has a man on the bar and the opponent has none on the board or on its bar, the loop examines only point 24, finds fewer than two men, and the result is not a race.

Take a view with the mover's men at -2 on 24, -5 on 13, -3 on 8 and -5 on 6, and the opponent's men at +2 on 1, +5 on 12, +3 on 17 and +5 on 19. The present lines give a rearmost point of 1, a highest point of 24 and a target of 0. That makes 15 men behind and 48 + 65 + 24 + 30 = 167 pips, with raceFlag 0. The new functions return 1, 24, {15, 167} and false, so the same values are stored.

Now take a view with one own man on the bar, no other mover men, and two opponent men on each point from 20 to 24. Today the rearmost point is 20, the highest is 25, one man is behind, and the bar man needs 25 - 19 = 6 pips. allHeld stays true, so raceFlag becomes -1. The new code stores the same numbers, with isPureRace returning true. If point 22 holds only one man, both forms give 0.

Storage order needs a check as well. computeBasicCounts stores the two points first and passes them on, then stores the men-behind counts, and stores raceFlag once. contactBroken and analysisRaceFlag are still copied from raceFlag afterwards, so the three fields agree as they do now. The helpers sit in the same unnamed namespace as computeBasicCounts, so no header changes. Callers such as the position analysis and the search services go on calling buildMoverView() without arguments.

A test should pin the stored values through buildMoverView, because that is what callers use. The useful cases are the two views above, the variant with a single man on 22, an opponent man on the bar, and a race decided by a rearmost point just above the highest one. It should also check that raceFlag, contactBroken and analysisRaceFlag are equal each time. The comment at the top needs to describe the new division of work, since it currently says that computeBasicCounts finds everything itself.

@@ -2,8 +2,9 @@
  * Builds analysis.evalBoard, and its copy evalBoardB, as the side to move's view of
  * position.board, with the mover's men negative and the opponent's positive. It then totals each
  * side's pips, men and occupied points. computeBasicCounts reads only the finished view, so it has
- * to run after the remapping loop. From that view it finds the opponent's rearmost point, the
- * mover's highest point, the men and pips still behind that rearmost point, and the race flag.
+ * to run after the remapping loop. It stores what four helpers work out from that view: the
+ * opponent's rearmost point, the mover's highest point, the men and pips still behind that
+ * rearmost point, and whether the position is a race. The helpers themselves never touch `analysis`.
  */
 #include "rules/mover_view.h"
 
@@ -22,69 +23,84 @@
 // dir 1 and a base of 0 needs dir -1.
 constexpr int16_t kPerspectiveBase[2] = {25, 0};
 
-// Basic counts of the finished view.
-void computeBasicCounts() {
-  auto& a = analysis;
-  auto& v = a.evalBoard;
+using BoardView = decltype(AnalysisState::evalBoard);
 
-  // Opponent men are positive in the view. The value stays 24 when no opponent man stands on
-  // points 1 to 23, and 0 stands for a man on the opponent's bar.
-  a.opponentLastPoint = 24;
-  if (v[kOpponentBarIndex] > 0) {
-    a.opponentLastPoint = 0;
-  } else {
-    for (int16_t i = 1; i <= 23; ++i) {
-      if (v[i] > 0) {
-        a.opponentLastPoint = i;
-        break;
-      }
-    }
+// The mover's men still behind the opponent's rearmost man, and the pips they need to pass it.
+struct MenBehind {
+  int men;
+  int pips;
+};
+
+// Opponent men are positive in the view. The result is 24 when no opponent man stands on
+// points 1 to 23, and 0 stands for a man on the opponent's bar.
+int16_t findOpponentLastPoint(const BoardView& v) {
+  if (v[kOpponentBarIndex] > 0) return 0;
+  for (int16_t i = 1; i <= 23; ++i) {
+    if (v[i] > 0) return i;
   }
+  return 24;
+}
 
-  a.highestOccupiedPoint = 1;
-  if (v[kOwnBarIndex] < 0) {
-    a.highestOccupiedPoint = 25;
-  } else {
-    for (int16_t i = 24; i >= 1; --i) {
-      if (v[i] < 0) {
-        a.highestOccupiedPoint = i;
-        break;
-      }
-    }
+// The mover's men are negative. 25 stands for a man on the mover's bar, and the result is 1 when
+// the mover has no man in the view.
+int16_t findHighestOccupiedPoint(const BoardView& v) {
+  if (v[kOwnBarIndex] < 0) return 25;
+  for (int16_t i = 24; i >= 1; --i) {
+    if (v[i] < 0) return i;
   }
+  return 1;
+}
 
+MenBehind countMenBehind(const BoardView& v, int16_t opponentLastPoint) {
   const int16_t barMen = static_cast<int16_t>(-v[kOwnBarIndex]);
   // Each man behind goes to the point below the opponent's rearmost, or off when that
   // man is on the bar.
-  const int target = a.opponentLastPoint > 0 ? a.opponentLastPoint - 1 : 0;
+  const int target = opponentLastPoint > 0 ? opponentLastPoint - 1 : 0;
   int behind = barMen;
   // Example: with the rearmost opponent man on 5 the target is 4, so an own man on 10 adds 6 pips
   // and a bar man adds 21. With an opponent man on the bar the target is 0, and every own man
   // counts its full pips.
   int pips = barMen * (25 - target);
-  for (int16_t p = static_cast<int16_t>(a.opponentLastPoint + 1); p <= 24; ++p) {
+  for (int16_t p = static_cast<int16_t>(opponentLastPoint + 1); p <= 24; ++p) {
     if (v[p] < 0) {
       behind += -v[p];
       pips += -v[p] * (p - target);
     }
   }
-  a.ownMenBehindRear = static_cast<int16_t>(behind);
-  a.pipsToBreakContact = static_cast<int16_t>(pips);
+  return {behind, pips};
+}
 
-  a.raceFlag = 0;
-  if (barMen == 0) {
+// True when the two sides can no longer hit or block each other.
+bool isPureRace(const BoardView& v, int16_t opponentLastPoint, int16_t highestOccupiedPoint) {
+  if (v[kOwnBarIndex] == 0) {
     // Without own bar men, contact is gone once the opponent's rearmost point lies above the
     // mover's highest point, for example 20 against 18.
-    if (a.opponentLastPoint > a.highestOccupiedPoint) a.raceFlag = -1;
-  } else if (a.opponentLastPoint > 19) {
+    return opponentLastPoint > highestOccupiedPoint;
+  }
+  if (opponentLastPoint > 19) {
     // A man entering can only land below every opponent man when all of its points
     // from the rearmost up are held.
-    bool allHeld = true;
-    for (int16_t p = a.opponentLastPoint; p <= 24; ++p) {
-      if (v[p] < 2) allHeld = false;
+    for (int16_t p = opponentLastPoint; p <= 24; ++p) {
+      if (v[p] < 2) return false;
     }
-    if (allHeld) a.raceFlag = -1;
+    return true;
   }
+  return false;
+}
+
+// Stores the basic counts of the finished view.
+void computeBasicCounts() {
+  auto& a = analysis;
+  const BoardView& v = a.evalBoard;
+
+  a.opponentLastPoint = findOpponentLastPoint(v);
+  a.highestOccupiedPoint = findHighestOccupiedPoint(v);
+
+  const MenBehind behind = countMenBehind(v, a.opponentLastPoint);
+  a.ownMenBehindRear = static_cast<int16_t>(behind.men);
+  a.pipsToBreakContact = static_cast<int16_t>(behind.pips);
+
+  a.raceFlag = isPureRace(v, a.opponentLastPoint, a.highestOccupiedPoint) ? -1 : 0;
   a.contactBroken = a.raceFlag;
   a.analysisRaceFlag = a.raceFlag;
 }
